TurnUnitsClockwise and TurnUnitsCounterclockwise carry the same body twice: both resolve the positions, refuse a bad selection and turn each listed unit, and they differ only in the direction. A later change to how units turn has to be made in both or the two orders drift apart. State that logic once, keeping both member functions, their signatures and their results as they are.

TurnUnitsClockwise and TurnUnitsCounterclockwise are line-for-line copies. Each one declares a vector of UnitNode pointers, calls ResolvePositionsToUnits, returns false when that call refuses the selection, assigns a new m_facing to every resolved node and returns true. The only real difference is the call on the facing, Clockwise() in one and CounterClockwise() in the other. Nothing is wrong with the results. The weakness is that the refusal path and the rule that only listed units turn are written out twice, so someone who changes one function can easily miss the other.

HexSide already expresses the difference as a number: Clockwise() is defined as Rotate(1) and CounterClockwise() as Rotate(-1). I therefore put the shared body into one helper that takes a signed step count and calls Rotate(steps), and each member function becomes a single return statement that passes 1 or -1. A bool for the direction would need a branch inside the loop, and a callable parameter would need a template or std::function for what is only a sign. The step count is the smallest parameter that covers both directions.

The helper cannot be a new member function, because that would need a declaration in the class header. A free function in the file's unnamed namespace works instead, since ResolvePositionsToUnits is public in CGameData and the helper needs nothing else from the object. It takes the game by non-const reference, so overload resolution still picks the version that fills a vector of mutable UnitNode pointers. Both member functions keep their signatures, so the turn orders in the rules layer, which call them with a hex, positions and a count, compile and behave as before.

Take a listed unit facing NorthWest, value 32, and turn it clockwise. Today Clockwise() gives North, value 1. With the helper, Rotate(1) starts from index 5 and computes (5 + 1 + 6) % 6, which is 0, so the result is North again. For a unit facing North that turns counterclockwise, CounterClockwise() gives NorthWest today, and Rotate(-1) computes (0 - 1 + 6) % 6, which is 5, so it is NorthWest again. A facing that is not a single side, such as 3, becomes None on both paths, because Rotate returns None for it whatever the step count.

A refused selection still returns false before any facing is touched, and m_secondFacing is still not written. A test should pin down the two wrap-around turns above, since a swapped sign would show up there at once. It should also check that a clockwise turn followed by a counterclockwise one restores a valid facing, that a rider which is not listed keeps its facing when its carrier turns, and that two positions naming the same unit return false and leave every facing unchanged.

@@ -17,6 +17,18 @@
 bool IsLeader(const PlacedUnit& unit) { return unit.m_type && unit.m_type->IsLeader(); }
 // Units that count for stacking: neither riding in a carrier nor leaders.
 bool CountsForStacking(const PlacedUnit& unit) { return !IsCarried(unit) && !IsLeader(unit); }
+
+// Turns the facing of each listed unit by the given number of sides, clockwise for a positive
+// number and counterclockwise for a negative one. A refused selection gives false and turns nothing.
+bool TurnListedUnits(CGameData& game, int x, int y, const int* positions, int count, int steps)
+{
+    std::vector<UnitNode*> units;
+    if (!game.ResolvePositionsToUnits(x, y, positions, count, units))
+        return false;
+    for (UnitNode* node : units)
+        node->value.m_facing = node->value.m_facing.Rotate(steps);
+    return true;
+}
 
 // Linear search; a unit's node pointer is its identity within a stack.
 template <typename Node> bool Contains(const std::vector<Node*>& units, const UnitNode* node)
@@ -255,22 +267,12 @@
 // Turns only the listed units; their riders are not expanded.
 bool CGameData::TurnUnitsClockwise(int x, int y, const int* positions, int count)
 {
-    std::vector<UnitNode*> units;
-    if (!ResolvePositionsToUnits(x, y, positions, count, units))
-        return false;
-    for (UnitNode* node : units)
-        node->value.m_facing = node->value.m_facing.Clockwise();
-    return true;
+    return TurnListedUnits(*this, x, y, positions, count, 1);
 }
 
 bool CGameData::TurnUnitsCounterclockwise(int x, int y, const int* positions, int count)
 {
-    std::vector<UnitNode*> units;
-    if (!ResolvePositionsToUnits(x, y, positions, count, units))
-        return false;
-    for (UnitNode* node : units)
-        node->value.m_facing = node->value.m_facing.CounterClockwise();
-    return true;
+    return TurnListedUnits(*this, x, y, positions, count, -1);
 }
 
 namespace {
